In BuildBudgetReportLines, the report lines that name the period and end in an amount share one shape, yet the three income lines, both kinds of expense row and the two closing totals each join the period name, the wording and the formatted amount by hand. The blanks around the period name are easy to get wrong, and a change to the shape has to be repeated in seven places. That shape should be stated once, with each line giving only its wording, value and any special amount pattern. The report's text must stay identical, character for character.

BuildBudgetReportLines writes the same kind of line in seven expressions. Each takes some text (none for the entered rows), appends the period name n, appends more text and ends with a formatted amount. The gross, tax and net income lines do it inside the QStringList initializer, the expense loop does it once for the mortgage rows and once for the entered rows, and the two closing totals do it again. Five of these go through the amount lambda, which fixes the pattern to kRowAmount. The two totals call FormatValue directly, because their patterns differ.

The repetition matters because of the blanks. Once a period is applied, n ends with a blank, as the comment above its declaration says, so the wording after it decides whether the report shows one blank or two. The gross line uses " Gross Income: " with a leading blank, while the net line uses "Approximate Net Income: " without one. When that difference is buried among plus signs, it is hard to tell wording from joining. I want the joining in one place and the wording as plain data beside each value.

The file already has most of the idea. RowLabel holds the text before and after N, but only the five mortgage rows use it. I widen it into AmountLabel, which describes any line that names the period and ends in an amount. Its members become QString instead of QLatin1String, because the wording of an entered row is built at run time from ExpenseRowName. The entries of kMortgageRowLabels can stay as they are, since QString converts implicitly from QLatin1String. The cost is that the table now holds QString objects, like the other text constants in this namespace, which is negligible for five short labels.

The choice between table wording and row name moves into ExpenseRowLabel. For a row below kFirstEnteredRow it returns the table entry. For the others it returns an empty before text and, as the after text, a blank, the row's name and ": ". The loop then has no branch of its own: it pairs ExpenseRowLabel with RowPeriodAmount, which already hides where the value comes from. The mortgage rows must keep their table wording, because renaming a row for the window is not meant to change the report, and row 3 also needs its "Total " in front.

For the joining itself I replace the amount lambda with amountLine, which takes a label, a value and a pattern that defaults to kRowAmount. A lambda suits this better than a free function, because n and locale are the same for the whole report and would otherwise be repeated in every call. It wraps the concatenation in QString, so it returns a finished string even if the project builds with Qt's string builder, whose deduced type could refer to temporaries that are already gone. I leave the three patterns exactly as they stand, including the "$###,##.00" in kRowAmount and the leading minus sign in the pattern for total expenses, because unifying them is a separate question about output.

Take n as "Weekly " with credit card payments of 50 in a US locale. The present mortgage branch joins "Total ", n, " Credit Card Payments: " and "$50.00", which gives "Total Weekly  Credit Card Payments: $50.00" with two blanks after Weekly. With the new code, ExpenseRowLabel(3) supplies the same two texts and amountLine joins them in the same order, so the result is the same string. Total expenses of 62.5 give "Total Weekly  Expenses: -$62.50" both ways, because that call passes its own pattern.

Before any period is applied n is empty, and the joining is still plain concatenation, so the net line begins "Total Approximate Net Income: " both before and after the change. The blank line after each expense row and the rules around the totals stay where they are, so the number of lines does not change. The signature of BuildBudgetReportLines stays the same too, so WriteBudgetReport, the benchmarks and the fuzz target call it as they do now.

The tests that compare report lines should pass unchanged. The most useful cases to pin are the ones where the wording is irregular: the net income line with its single blank, row 3 with its "Total ", the first entered row at the kFirstEnteredRow boundary, and both closing totals with their own patterns. A negative amount remaining is worth including, since it gets its minus sign from the value, while total expenses get theirs from the pattern.

@@ -25,20 +25,29 @@
 const QString kShortRule = QString(49, QLatin1Char('-'));
 const QString kLongRule = QString(67, QLatin1Char('-'));
 
-// Text before and after N on the line of each mortgage row.
-struct RowLabel {
-    QLatin1String before;
-    QLatin1String after;
+// Text before and after N on a line that names the period and ends in an amount.
+struct AmountLabel {
+    QString before;
+    QString after;
 };
 // Indexed by row. These lines take their wording from here and not from ExpenseRowName, so
 // renaming one of the first five rows in kRowNames changes the window's name but not the report.
-const RowLabel kMortgageRowLabels[kFirstEnteredRow] = {
+const AmountLabel kMortgageRowLabels[kFirstEnteredRow] = {
     {QLatin1String(""), QLatin1String(" Mortgage: ")},
     {QLatin1String(""), QLatin1String(" Car Payment: ")},
     {QLatin1String(""), QLatin1String(" Student Loan: ")},
     {QLatin1String("Total "), QLatin1String(" Credit Card Payments: ")},
     {QLatin1String(""), QLatin1String(" Other Loans: ")},
 };
+
+// The label of an expense row's line: from the table above for the mortgage rows, from the row's
+// name for the entered ones.
+AmountLabel ExpenseRowLabel(int row)
+{
+    if (row < kFirstEnteredRow)
+        return kMortgageRowLabels[row];
+    return {QString(), QLatin1Char(' ') + ExpenseRowName(row) + QStringLiteral(": ")};
+}
 
 }  // namespace
 
@@ -61,7 +70,10 @@
     // Once a period was applied the name ends with a blank, as in "Weekly ", so text joined to it
     // needs no blank of its own to stay apart.
     const QString &n = budget.strPeriodName;
-    const auto amount = [&](double value) { return FormatValue(value, kRowAmount, locale); };
+    // Joins the parts as they are: every blank around N comes from N itself or from the label.
+    const auto amountLine = [&](const AmountLabel &label, double value, const QString &pattern = kRowAmount) {
+        return QString(label.before + n + label.after + FormatValue(value, pattern, locale));
+    };
     const QString version = QStringLiteral("%1.%2.%3").arg(identity.major).arg(identity.minor).arg(identity.revision);
 
     // These 29 lines, two for each of the 21 rows (42) and the seven closing lines make the 78 of
@@ -90,29 +102,25 @@
         kShortRule,
         QStringLiteral("BUDGET TIME PERIOD -- ") + FormatValue(n, QStringLiteral(">")),
         kShortRule,
-        QStringLiteral("Total ") + n + QStringLiteral(" Gross Income: ") + amount(mortgage.dblGrossMonthly),
-        QString(),
-        QStringLiteral("Approximate ") + n + QStringLiteral(" Tax Burden: ") + amount(mortgage.dblMonthlyIncomeTax),
-        QString(),
-        QStringLiteral("Total ") + n + QStringLiteral("Approximate Net Income: ") + amount(mortgage.dblNetMonthly),
+        amountLine({QStringLiteral("Total "), QStringLiteral(" Gross Income: ")}, mortgage.dblGrossMonthly),
+        QString(),
+        amountLine({QStringLiteral("Approximate "), QStringLiteral(" Tax Burden: ")}, mortgage.dblMonthlyIncomeTax),
+        QString(),
+        amountLine({QStringLiteral("Total "), QStringLiteral("Approximate Net Income: ")}, mortgage.dblNetMonthly),
         kShortRule,
     };
     for (int row = 0; row < kExpenseRowCount; ++row) {
         // Rows 0 to 4 come from the mortgage record and the others from the budget record;
-        // RowPeriodAmount hides the difference, and only the label is chosen by row below.
-        const double value = RowPeriodAmount(budget, mortgage, row);
-        if (row < kFirstEnteredRow)
-            lines << kMortgageRowLabels[row].before + n + kMortgageRowLabels[row].after + amount(value);
-        else
-            lines << n + QLatin1Char(' ') + ExpenseRowName(row) + QStringLiteral(": ") + amount(value);
+        // RowPeriodAmount hides the difference, as ExpenseRowLabel does for the wording.
+        lines << amountLine(ExpenseRowLabel(row), RowPeriodAmount(budget, mortgage, row));
         lines << QString();
     }
     lines << kLongRule
-          << QStringLiteral("Total ") + n + QStringLiteral(" Expenses: ")
-            + FormatValue(budget.dblTotalExpenses, QStringLiteral("-$###,###.00"), locale)
+          << amountLine({QStringLiteral("Total "), QStringLiteral(" Expenses: ")}, budget.dblTotalExpenses,
+                 QStringLiteral("-$###,###.00"))
           << kLongRule
-          << QStringLiteral("Money ") + n + QStringLiteral(" Remaining: ")
-            + FormatValue(budget.dblMoneyRemaining, QStringLiteral("$###,###.00"), locale)
+          << amountLine({QStringLiteral("Money "), QStringLiteral(" Remaining: ")}, budget.dblMoneyRemaining,
+                 QStringLiteral("$###,###.00"))
           << kLongRule << kLongRule << QStringLiteral("---END---");
     return lines;
 }
